Saving a group's timeline holds the event list's lock for the whole pass, including the file writes. Starting, looking up or finishing an event in that group has to wait for all of them. Changes can also be missed. An event changed after it is written, but before the pass ends, is counted as saved, and so is one put on the list with `add()` after a successful pass. File writes should not block the list, and such changes should reach the next save. Once `abandonEvent()` or `clear()` returns, no save pass may still write the events it dropped.

`save()` takes `_lock` on its first line and keeps it until it returns. Inside that scope it walks `_activeEvents` and calls `ev->save()` on each one, and that call writes the event's file and its database row. The same mutex guards listing a new event in `allocateEvent()`, `add()`, `abandonEvent()` and `clear()`, so each of them waits for the disk whenever a pass is running. Transmit code allocates and abandons events, which makes that wait land on paths that should be quick.

The second problem is the `_persisted` flag. Event setters clear it from their own threads without taking `_lock`, and the pass ends with `_persisted = allSaved`. The flag is already false while a pass runs, so a setter that writes false leaves no trace, and the closing assignment then overwrites it with true. The pass cannot tell that something changed behind it.

Take a timeline with two listed events, A and B, and `_persisted` false. The pass writes A, then another thread changes A's alias and clears the flag, and then the pass writes B. Today the last assignment stores true, and the next `save()` returns true at the early check without writing anything. A's new alias stays out of the store until some later change happens to clear the flag.

The cure for that is to set the flag to true before the first write instead of after the last one. With the same sequence, the pass claims the flag, writes A, the setter stores false, the pass writes B and then leaves the flag alone. The next `save()` finds false and writes A again with its alias. At worst, a change made between the claim and the write of its event causes one extra pass, which is harmless.

Claiming early creates an obligation: the flag must go back to false when a write fails. It must also go back when an exception leaves the function, because today an exception leaves the flag false. A small guard object, `PersistedClaim`, handles both. Its destructor clears the flag unless the pass has recorded that all the writes succeeded.

For the lock, the obvious step is to copy the list under `_lock` and write from the copy. On its own that would be a regression. Today `abandonEvent()` cannot return in the middle of a pass, so nothing writes an event after it has been abandoned. Store maintenance abandons events it finds in memory, probably just before it removes their files, and a late write from a copied list would bring such a file back. That guarantee has to survive.

I also considered taking `_lock` separately for each event's write. It is shorter, but a thread that unlocks and immediately locks again usually wins against a waiting one, so lookups could still wait through most of a pass. It also keeps disk work under the list lock, which is the thing I want to end.

So I keep track of what is being written instead. A file-local `BusyTable` records an object's address together with the thread working on it, and a `BusyMark` enters and leaves the table by scope. The pass marks an event first, and only then checks under `_lock` that it is still listed. `abandonEvent()` works in the opposite order: it erases the event under `_lock` and then waits while another thread has it marked. Either the pass sees that the event is gone and skips it, or the abandoning thread waits for that one write. `clear()` does the same for every event it takes off the list.

The same table serves the timeline itself. Once the flag is claimed early, a second `save()` arriving during a pass would find true and report success while files are still being written, whereas today it blocks until the first pass is over. Marking the timeline for the length of the pass keeps that behaviour, and the flag is checked only after the mark is obtained. The thread that owns a mark can enter it again, as it can with the recursive mutex, and its own call to `abandonEvent()` from inside the pass does not wait for itself.

A mutex and a condition variable as members of `Timeline` would be the other natural home for this state. I prefer to keep it in the implementation file, since only these functions use it and the class declaration can stay as it is. The table's internal mutex is held for a search of a very short vector, never during a write, so sharing it between timelines costs next to nothing. I create the table on first use and never free it, so that a timeline destroyed at process exit still finds it.

Two smaller gaps belong to the same complaint. `add()` lists an event without clearing `_persisted`, so after a fully successful pass the flag is true and the next `save()` skips the added event. It should clear the flag under the lock, and `allocateEvent()` can then simply call it, which puts listing and flagging in one place. `onEventCommitted()` leaves an event listed when its save failed, and its comment counts on the next pass, but nothing there makes sure that a pass will run. Clearing the flag in that branch does.

Some details of lifetime and order follow from using a copy. The copy holds references, so an event abandoned during a pass may be destroyed by the saving thread a little later than today. I declare the copy before the pass mark, so that the references go after the pass is over and with no lock held. A committed event whose retry succeeds can be dropped inside the loop, because erasing from `_activeEvents` no longer disturbs the iteration, and the separate `finished` list becomes unnecessary.

One visible difference is that `getPersisted()` on the timeline reads true while a pass is still running and returns to false if the pass fails. Calling `save()` remains the reliable way to know, since it waits. It still has to be checked that `TimelineEvent::save()` does not itself mark the timeline as changed on success, because the flag would then stay false and every pass would write again. I think that is unlikely, as its failure path is the one with a reason to touch the flag.

Tests should pin down the orderings rather than the timings. After a successful pass, `add()` followed by `save()` must write the added event. A change made to an already written event while a later one is being written must leave `getPersisted()` false after the pass. With one write held up, `getActiveEvent()` must return, `abandonEvent()` on the event being written must not return until that write ends, and a second `save()` must not return before the first. An event abandoned before the pass reaches it must leave no file.

@@ -3,11 +3,17 @@
  * abandoned. allocateEvent() lists a new event; when that event commits it calls back into
  * onEventCommitted(), which notifies the engine and drops the event if its save succeeded. An
  * event whose save failed stays listed, and save() writes it again and then drops it. _lock guards
- * the list, while _persisted tells save() whether there is anything to write.
+ * the list and is not held while save() writes, so the list stays usable during a pass. What a pass
+ * is writing is noted in a table of this file, which lets abandonEvent() and clear() wait for it.
+ * _persisted tells save() whether there is anything to write; a pass sets it before its first write,
+ * so that a change made during the pass clears it again and is seen by the next one.
  */
 #include "Timeline.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include <openssl/x509.h>
 
@@ -17,6 +23,92 @@
 #include "OpenSslHolders.h"
 #include "UtilsClock.h"
 #include "UtilsText.h"
+
+namespace
+{
+    // What the save passes of all timelines are working on: a timeline while a pass runs over it,
+    // an event while a pass writes it. One thread at a time has an object, and that thread may
+    // enter it again. Objects are only compared by address. Never wait here while holding a
+    // timeline's _lock, since the pass waited for may need it.
+    class BusyTable
+    {
+    public:
+        void enter(const void* object)
+        {
+            std::unique_lock<std::mutex> g(_lock);
+            waitLocked(object, g);
+            _entries.emplace_back(object, std::this_thread::get_id());
+        }
+
+        void leave(const void* object)
+        {
+            {
+                std::lock_guard<std::mutex> g(_lock);
+                _entries.erase(std::find(_entries.begin(), _entries.end(),
+                                         Entry_t(object, std::this_thread::get_id())));
+            }
+            _left.notify_all();
+        }
+
+        // Returns once no other thread has the object.
+        void waitForOthers(const void* object)
+        {
+            std::unique_lock<std::mutex> g(_lock);
+            waitLocked(object, g);
+        }
+
+    private:
+        typedef std::pair<const void*, std::thread::id> Entry_t;
+
+        void waitLocked(const void* object, std::unique_lock<std::mutex>& g)
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            _left.wait(g, [this, object, self]() {
+                return std::none_of(_entries.begin(), _entries.end(), [object, self](const Entry_t& e) {
+                    return e.first == object && e.second != self;
+                });
+            });
+        }
+
+        std::mutex              _lock;      // guards _entries; never held during a write
+        std::condition_variable _left;
+        std::vector<Entry_t>    _entries;
+    };
+
+    // Never freed, so a timeline destroyed at process exit still finds it.
+    BusyTable& busyTable()
+    {
+        static BusyTable* table = new BusyTable();
+        return *table;
+    }
+
+    class BusyMark
+    {
+    public:
+        explicit BusyMark(const void* object) : _object(object) { busyTable().enter(_object); }
+        ~BusyMark() { busyTable().leave(_object); }
+        BusyMark(const BusyMark&) = delete;
+        BusyMark& operator=(const BusyMark&) = delete;
+
+    private:
+        const void* _object;
+    };
+
+    // Takes back a flag that was set in advance, unless everything was written by the end.
+    struct PersistedClaim
+    {
+        std::atomic<bool>& flag;
+        bool               allWritten;
+
+        ~PersistedClaim()
+        {
+            if (!allWritten)
+            {
+                flag = false;
+            }
+        }
+    };
+}
 
 Timeline::Timeline(const char* groupId, const char* groupName)
 {
@@ -91,15 +183,9 @@
         ev->setAttachment(arb);
     }
 
-    {
-        // Listed only once fully set up, so another thread calling getActiveEvent() cannot find a
-        // half-built event.
-        std::lock_guard<std::recursive_mutex> g(_lock);
-        _activeEvents.push_back(RefPtr<TimelineEvent>(ev));
-    }
-    // Cleared after the push: if it came first, a save() running in between could set it back to
-    // true without having seen this event.
-    _persisted = false;
+    // Listed only once fully set up, so another thread calling getActiveEvent() cannot find a
+    // half-built event.
+    add(ev);
     return ev;
 }
 
@@ -111,6 +197,9 @@
     }
     std::lock_guard<std::recursive_mutex> g(_lock);
     _activeEvents.push_back(RefPtr<TimelineEvent>(entry));
+    // Under the same lock as the push, so a save pass either has this event in its copy of the
+    // list or leaves the flag cleared for the next pass.
+    _persisted = false;
 }
 
 // The reference is copied under the lock, so the event outlives a concurrent abandonEvent() for as
@@ -132,8 +221,9 @@
     return RefPtr<TimelineEvent>();
 }
 
-// Matches by address, and does nothing for an event that is not listed. The lock is recursive,
-// which lets save() call this while holding it.
+// Matches by address, and drops nothing when the event is not listed. Once this returns, no save
+// pass of another thread is writing the event or will write it. The pass itself may call this for
+// the event it has just written.
 void Timeline::abandonEvent(TimelineEvent* event)
 {
     // Released after the lock: the last reference may save or delete the event.
@@ -148,6 +238,7 @@
             _activeEvents.erase(it);
         }
     }
+    busyTable().waitForOthers(event);
 }
 
 // Runs as the last step of TimelineEvent::commit(). The notification goes out whether or not the
@@ -160,10 +251,15 @@
         _groupTimelineEventNotifier->onGroupTimelineEventEnded(_groupId.c_str(), text.c_str(), nullptr);
     }
 
-    // An event whose save failed stays listed so that the next save pass writes it.
     if (event->getPersisted())
     {
         abandonEvent(event);
+    }
+    else
+    {
+        // An event whose save failed stays listed, and the cleared flag makes the next save pass
+        // write it.
+        _persisted = false;
     }
 }
 
@@ -191,19 +287,39 @@
 }
 
 // Returns true without writing when there is no storage path or nothing has changed since a fully
-// successful pass.
+// successful pass. A call made during another thread's pass waits for that pass first.
 bool Timeline::save()
 {
-    std::lock_guard<std::recursive_mutex> g(_lock);
-    if (_storagePath.empty() || _persisted)
-    {
-        return true;
-    }
+    // Declared before the mark, so the references are released after the pass is over.
+    std::vector<RefPtr<TimelineEvent>> events;
+    BusyMark pass(this);
+    {
+        std::lock_guard<std::recursive_mutex> g(_lock);
+        if (_storagePath.empty() || _persisted)
+        {
+            return true;
+        }
+        events = _activeEvents;
+        // Set before the first write: whatever changes from here on clears it again, and the end
+        // of the pass does not overwrite that.
+        _persisted = true;
+    }
+    PersistedClaim claim{_persisted, false};
 
     bool allSaved = true;
-    std::vector<TimelineEvent*> finished;
-    for (const RefPtr<TimelineEvent>& ev : _activeEvents)
-    {
+    for (const RefPtr<TimelineEvent>& ev : events)
+    {
+        // Marked before the look at the list: abandonEvent() erases first and then waits for the
+        // mark, so an event it has dropped is either skipped here or waited for there.
+        BusyMark write(ev.get());
+        {
+            std::lock_guard<std::recursive_mutex> g(_lock);
+            if (std::none_of(_activeEvents.begin(), _activeEvents.end(),
+                             [&ev](const RefPtr<TimelineEvent>& listed) { return listed.get() == ev.get(); }))
+            {
+                continue;
+            }
+        }
         // Read before saving, to pick out events that were still unsaved when this pass reached
         // them.
         bool wasPersisted = ev->getPersisted();
@@ -214,23 +330,17 @@
         else if (!wasPersisted && !ev->getInProgress())
         {
             // A committed event whose earlier save failed: now it is written, so it is done.
-            finished.push_back(ev.get());
-        }
-    }
-    // Done after the loop above because abandonEvent() erases from _activeEvents, which would
-    // invalidate its iterators.
-    for (TimelineEvent* ev : finished)
-    {
-        ev->setPersisted(true);
-        AudioRecordingBuffer* arb = dynamic_cast<AudioRecordingBuffer*>(ev->getAttachment());
-        if (arb != nullptr && ev->getAttachmentType() == TimelineEvent::atAudio)
-        {
-            arb->unload();
-        }
-        abandonEvent(ev);
-    }
-    // One failure keeps the flag false, so the next call goes through the list again.
-    _persisted = allSaved;
+            ev->setPersisted(true);
+            AudioRecordingBuffer* arb = dynamic_cast<AudioRecordingBuffer*>(ev->getAttachment());
+            if (arb != nullptr && ev->getAttachmentType() == TimelineEvent::atAudio)
+            {
+                arb->unload();
+            }
+            abandonEvent(ev.get());
+        }
+    }
+    // One failure clears the flag, so the next call goes through the list again.
+    claim.allWritten = allSaved;
     return allSaved;
 }
 
@@ -243,4 +353,9 @@
         std::lock_guard<std::recursive_mutex> g(_lock);
         released.swap(_activeEvents);
     }
-}
+    // As in abandonEvent(): a save pass may still be writing one of them.
+    for (const RefPtr<TimelineEvent>& ev : released)
+    {
+        busyTable().waitForOthers(ev.get());
+    }
+}
